The region transfer tests run only five channel selectors through the full host read and write checks: 5, 7, 8, 15 and 16. The framework also accepts 0 to 2, 6 and 9 to 14, so a wrong plane for one of those could slip through. The check that a planar in-memory image serves plane 3 uses identical samples everywhere, so it cannot tell which plane was copied.

Please cover every accepted selector on the host path, and planes 3 to 9 of planar in-memory images for both reads and writes. The tests should also notice when their selector list and the framework disagree.

The tests take their selectors from kSelectors, which holds five rows: 5, 7 and 8 for single planes, and 15 and 16 for planes 0 to 2 together. The framework's rule is wider. Selectors 0 to 2 and 5 to 7 both name planes 0 to 2 one at a time, 8 to 14 name planes 3 to 9, and 15 and 16 name planes 0 to 2 in two buffer layouts. That makes fifteen accepted values, and the table holds a third of them.

The gap matters because the mapping has two separate single-plane ranges, and the second one continues past plane 2. Rows 5, 7 and 8 touch the second range near its start and never come near its end. An error that only shows at selector 14, or only in the range from 0 to 2, would pass the table-driven cases as they are now.

The most direct answer is to make kSelectors complete. HostCases already crosses the table with both host depths and both buffer depths, so the read and write checks pick up new rows without any change to their bodies. The number of host cases goes from 2 * 2 * 5 = 20 to 2 * 2 * 15 = 60, and each case only moves a small region. The alternative is a separate test for the missing selectors, but that would repeat the expected-value code and leave two lists to maintain.

A longer table needs a host image with more planes. kImagePlanes is 4, chosen so that plane 3 exists for selector 8. Selector 14 names plane 9, so the host image needs ten planes. The framework already publishes that number as kCASinglePlaneCount, the count of planes that the single-plane selectors reach, so I take the constant from there. HostImage accepts up to 16 planes, so ten is a valid size.

Ten planes are only useful if their samples differ, and the fill in SpreadImage takes care of that. On an 8-bit image, the sample at column 2, row 1 is 155 in plane 0, because 3001 + 2018 = 5019 and 5019 % 256 is 155. In plane 1 it is 244, and in plane 9 it is 188. If selector 14 were served from plane 0, the read check would therefore see 155 where it expects 188. Today no row asks for plane 9, so nothing would notice.

SpreadImage also places the top of the host's range at column 3, row 2, but only in plane 1. Among the present rows, only the two three-plane selectors cover that plane, so the single-plane cases are not sure to convert the top value. I put the top value at that position in every plane. Each selector then converts 255 from an 8-bit host or 32768 from a 16-bit host. The planes still differ at the other positions, so they remain distinguishable.

A complete table can fall behind the framework again, so I want one test that compares the two. For each value from -1 to 20 it asks CAChannelsPlaneRange whether the selector is accepted, checks that the table lists exactly those values, and compares the first and last plane. Generating the table from that function would be shorter, but then the transfer tests would take their expected planes from the code they are meant to check. Handwritten rows with a comparison keep the expectation independent.

That range also covers the refused values 3 and 4, which lie between the two accepted ranges, as well as one negative value and several values past 16. If the framework later accepts another selector up to 20, the comparison fails and points at the missing row. If a row's planes are mistyped, the comparison names the selector in its trace, which is easier to read than a mismatch of whole buffers.

The in-memory images need separate care, because their size is derived from the host's plane count. SampleCount uses kImagePlanes - 1, which gives three planes and 105 samples today. With ten host planes the same expression would give nine planes and 315 samples, which is neither three nor enough for plane 9. I give these images their own constant, kMemoryPlanes, and let MemoryImage take a plane count that defaults to it. Existing uses keep their 105 samples, and a planar image can be asked for all ten planes, which is 350 samples.

The memory copy test picks its selectors by position in kSelectors, so a longer table would silently change which rows those positions mean. I replace the positions with a condition: every row whose last plane lies below kMemoryPlanes. That selects 0 to 2, 5 to 7, 15 and 16, so the four selectors used there now are still included and four more join them. The rows for planes 3 to 9 stay out of this test, because an interleaved or default-sized planar image does not hold those planes.

Planes 3 to 9 get a test of their own. The current evidence for them is the plane 3 case, which reads from pixels that are all 9. A copy from plane 0 would also deliver a 9, so that case shows that a copy took place but not where it came from. The new test uses a ten-plane planar MemoryImage, whose samples differ between planes, and compares the whole buffer with the plane that the selector names.

The same test writes numbered samples back and compares the whole image. A write into the wrong plane, or outside the region, then fails the comparison. I keep the image and the buffer at the same depth there, once at 8 bits and once at 16, so the expected values are plain copies. Conversion between depths is already the subject of the memory copy test, and repeating it would only make a wrong-plane failure harder to read. The test also checks that the host receives no data request.

Interleaved in-memory images hold planes 0 to 2 only, so a read of a higher plane must be refused. Today that is checked for selector 8 alone. In the new test I ask an interleaved image for each of the planes from 3 to 9, expect CAResultDataUnavailable, and expect the buffer to keep the samples from the earlier planar read. I leave the matching write out of the expectations. It is probably refused in the same way, but that should be confirmed in the transfer code before a test depends on it.

Lastly, some comments state numbers that stop being true. The refusal test describes its pixels as four planes of 9s, while the vector is sized from kImagePlanes and grows to ten, so that wording has to follow. The case count above HostCases and the description of the table change for the same reason. No existing expectation is loosened, and all of this concerns the tests alone, so the transfer itself behaves as before.

@@ -47,9 +47,11 @@
 constexpr int kHeight = 3;
 constexpr int kImageWidth = 7;
 constexpr int kImageHeight = 5;
-// The host image has four planes so that plane 3 exists for selector 8; the in-memory images hold
-// at most three.
-constexpr int kImagePlanes = 4;
+// The host image has ten planes, as many as the single-plane selectors reach, so that plane 9
+// exists for selector 14.
+constexpr int kImagePlanes = kCASinglePlaneCount;
+// The in-memory images hold three planes unless a test asks for more.
+constexpr int kMemoryPlanes = 3;
 
 // A channel selector value, the inclusive plane range the host is expected to be asked for, and
 // the layout in which the caller's buffer is then laid out.
@@ -60,13 +62,45 @@
     CAImageLayout bufferLayout;
 };
 
-// Three single-plane selectors and two three-plane ones; the three-plane pair differs only in
-// buffer layout, pixel by pixel for 15 and plane after plane for 16.
-const Selector kSelectors[] = {{5, 0, 0, CAImageSinglePlane},
+// Every accepted selector: 0-2 and 5-7 both name planes 0-2 one at a time, 8-14 name planes 3-9,
+// and the three-plane pair differs only in buffer layout, pixel by pixel for 15 and plane after
+// plane for 16.
+const Selector kSelectors[] = {{0, 0, 0, CAImageSinglePlane},
+                               {1, 1, 1, CAImageSinglePlane},
+                               {2, 2, 2, CAImageSinglePlane},
+                               {5, 0, 0, CAImageSinglePlane},
+                               {6, 1, 1, CAImageSinglePlane},
                                {7, 2, 2, CAImageSinglePlane},
                                {8, 3, 3, CAImageSinglePlane},
+                               {9, 4, 4, CAImageSinglePlane},
+                               {10, 5, 5, CAImageSinglePlane},
+                               {11, 6, 6, CAImageSinglePlane},
+                               {12, 7, 7, CAImageSinglePlane},
+                               {13, 8, 8, CAImageSinglePlane},
+                               {14, 9, 9, CAImageSinglePlane},
                                {15, 0, 2, CAImageInterleaved},
                                {16, 0, 2, CAImagePlanar}};
+
+// The table is written by hand so that it stays independent of the code under test; this compares
+// it with the framework, so that a selector missing from the tests below is noticed.
+TEST(RegionTransferSelectors, TheTableMatchesTheFramework) {
+    for (int32_t value = -1; value <= 20; ++value) {
+        SCOPED_TRACE("selector " + std::to_string(value));
+        const Selector* end = std::end(kSelectors);
+        const Selector* listed =
+            std::find_if(std::begin(kSelectors), end,
+                         [value](const Selector& s) { return s.value == value; });
+        int16_t firstPlane = -1;
+        int16_t lastPlane = -1;
+        const bool accepted =
+            CAChannelsPlaneRange(static_cast<CAChannelsType>(value), &firstPlane, &lastPlane);
+        ASSERT_EQ(accepted, listed != end);
+        if (accepted) {
+            EXPECT_EQ(firstPlane, listed->firstPlane);
+            EXPECT_EQ(lastPlane, listed->lastPlane);
+        }
+    }
+}
 
 // Sample k (0 for the first plane) at row y, column x of the caller's buffer.
 std::size_t BufferIndex(CAImageLayout layout, int k, int y, int x) {
@@ -130,9 +164,11 @@
     // multipliers make neighbouring samples differ.
     const uint32_t top = bits == 8 ? 256 : 32769;
     image.Fill([&](int p, int32_t x, int32_t y) { return (p * 7001 + y * 3001 + x * 1009) % top; });
-    // Plane 1, column 3, row 2 lies inside the region and is covered by the three-plane selectors,
-    // so the top of the host's range is converted in those cases.
-    image.SetSample(1, 3, 2, static_cast<uint16_t>(top - 1));  // the top of the host's range
+    // Column 3, row 2 lies inside the region. Every plane holds the top of the host's range there,
+    // so each selector's case converts it.
+    for (int p = 0; p < kImagePlanes; ++p) {
+        image.SetSample(p, 3, 2, static_cast<uint16_t>(top - 1));
+    }
     return image;
 }
 
@@ -163,7 +199,7 @@
     }
 };
 
-// Every host depth with every buffer depth and every selector, giving 2 * 2 * 5 = 20 cases.
+// Every host depth with every buffer depth and every selector, giving 2 * 2 * 15 = 60 cases.
 std::vector<HostCase> HostCases() {
     std::vector<HostCase> cases;
     for (int hostBits : {8, 16}) {
@@ -370,15 +406,15 @@
     EXPECT_EQ(host.DataRequests().size(), 2u);
 }
 
-// In-memory images: a 7 x 5 image of three planes (the interleaved one has only
-// three), of either depth, in each of the three layouts.
+// In-memory images: a 7 x 5 image of either depth, in each of the three layouts. It has three
+// planes by default; only a planar image can be given more.
 struct MemoryImage {
     CAImageLayout layout;
     Samples samples;
     CAImageBuffer record;
 
-    MemoryImage(CAImageLayout layout, int bits)
-        : layout(layout), samples(bits, SampleCount(layout), 0) {
+    MemoryImage(CAImageLayout layout, int bits, int planes = kMemoryPlanes)
+        : layout(layout), samples(bits, SampleCount(layout, planes), 0) {
         const uint32_t top = bits == 8 ? 256 : 65536;
         for (std::size_t i = 0; i < samples.Size(); ++i) {
             samples.Set(i, (i * 40503u + 7u) % top);
@@ -405,10 +441,11 @@
         }
     }
 
-    static std::size_t SampleCount(CAImageLayout layout) {
-        // One plane of 35 samples for a single-plane image and three otherwise, giving 105.
-        const std::size_t planes = layout == CAImageSinglePlane ? 1 : kImagePlanes - 1;
-        return planes * kImageWidth * kImageHeight;
+    static std::size_t SampleCount(CAImageLayout layout, int planes) {
+        // One plane of 35 samples for a single-plane image and the given number of planes
+        // otherwise; three planes give 105.
+        const int held = layout == CAImageSinglePlane ? 1 : planes;
+        return static_cast<std::size_t>(held * kImageWidth * kImageHeight);
     }
 };
 
@@ -423,9 +460,14 @@
 
 TEST(RegionTransferMemory, CopiesWithTheImageArgumentAndNeverCallsTheHost) {
     const CAImageLayout layouts[] = {CAImageInterleaved, CAImagePlanar, CAImageSinglePlane};
-    // kSelectors[2] asks for plane 3, which these images of three planes at most do not have; the
-    // next test covers that request.
-    const Selector selectors[] = {kSelectors[0], kSelectors[1], kSelectors[3], kSelectors[4]};
+    // The selectors of planes 3-9 ask for more than these images of three planes at most have; the
+    // next test covers those requests.
+    std::vector<Selector> selectors;
+    for (const Selector& s : kSelectors) {
+        if (s.lastPlane < kMemoryPlanes) {
+            selectors.push_back(s);
+        }
+    }
     for (CAImageLayout layout : layouts) {
         for (int imageBits : {8, 16}) {
             for (int bufferBits : {8, 16}) {
@@ -509,6 +551,54 @@
     }
 }
 
+// Planes 3-9, which selectors 8-14 name: a planar image that holds them serves the named plane
+// alone, and a read from an interleaved image, which never has them, is refused.
+TEST(RegionTransferMemory, HigherPlanesAreServedByPlanarImages) {
+    for (const Selector& s : kSelectors) {
+        if (s.firstPlane < kMemoryPlanes) {
+            continue;
+        }
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, selector " + std::to_string(s.value));
+            HostRig rig(SpreadImage(8), bits);
+            const auto channels = static_cast<CAChannelsType>(s.value);
+            CARect region = Region();
+            MemoryImage planar(CAImagePlanar, bits, kImagePlanes);
+            MemoryImage expectedImage = planar;
+            Samples buffer(bits, BufferSamples(s), 0);
+            Samples expectedBuffer = buffer;
+            Samples written = buffer;
+            // Image and buffer have the same depth, so samples are expected unchanged.
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const std::size_t b = BufferIndex(s.bufferLayout, 0, y, x);
+                    const std::size_t m = planar.Index(s.firstPlane, 2 + x, 1 + y);
+                    expectedBuffer.Set(b, planar.samples.At(m));
+                    written.Set(b, b * 7 + 1);
+                    expectedImage.samples.Set(m, written.At(b));
+                }
+            }
+
+            rig.side.imageInfo.sourceImage = &planar.record;
+            rig.side.imageInfo.destinationImage = &planar.record;
+            ASSERT_EQ(rig.side.GetData(&planar.record, region, buffer.Data(), channels),
+                      CAResultOk);
+            EXPECT_EQ(buffer.Values(), expectedBuffer.Values());
+            ASSERT_EQ(rig.side.PutData(&planar.record, region, written.Data(), channels),
+                      CAResultOk);
+            EXPECT_EQ(planar.samples.Values(), expectedImage.samples.Values());
+
+            MemoryImage interleaved(CAImageInterleaved, bits);
+            rig.side.imageInfo.sourceImage = &interleaved.record;
+            EXPECT_EQ(rig.side.GetData(&interleaved.record, region, buffer.Data(), channels),
+                      CAResultDataUnavailable);
+            // The buffer still holds what the planar image gave.
+            EXPECT_EQ(buffer.Values(), expectedBuffer.Values());
+            EXPECT_TRUE(rig.host.DataRequests().empty());
+        }
+    }
+}
+
 // Requests an in-memory image cannot serve: refused rather than copied from
 // outside the image or with a layout code that means something else.
 TEST(RegionTransferMemory, RequestsTheImageCannotServeAreRefused) {
@@ -532,7 +622,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostSide side;
-        // Four planes of 9s, enough for a planar image to hold plane 3.
+        // Ten planes of 9s, more than enough for a planar image to hold plane 3.
         std::vector<uint8_t> pixels(kImagePlanes * kImageWidth * kImageHeight, 9);
         CAImageBuffer image{pixels.data(), 8, c.layout, Rect{0, 0, kImageHeight, kImageWidth}};
         side.imageInfo.sourceImage = &image;
